The online backup road test drives the dialog through unchecked casts. If a control or a category it needs is absent, it dereferences a null pointer or reads an empty list, so the test program may crash instead of saying what is missing. Its file checks are also loose: a second run that rewrote a line with other contents would still pass. The test should fail with a message naming the missing control or category, confirm that the chosen interval is one minute, and confirm that the second run leaves both backup files exactly as the first wrote them.

The test works the backup dialog through its control ids. The `item` lambda returns whatever `findChild` gives, and every use wraps that result in a `static_cast` and calls a method on it without a null check. The comment above the lambda admits that an unknown id gives null and that the casts do not check for it. If an id disappears from the dialog, the call goes through a null pointer. That most likely ends the whole test program, and nothing in the output says which control was absent.

The category list has the same weakness in another form. `findItems` is followed directly by `front()`, which is undefined on an empty list. If the list held no item with the exact text "Trade", the present lines would read past an empty result and pass the garbage to `setCurrentItem`. With the new lines the search result is held first and `ASSERT_FALSE(found.isEmpty())` stops the step with "no category Trade". That message points straight at the cause.

A `static_cast` also hides a control of the wrong kind. If `IdStartTime` became something other than a line edit, `static_cast<QLineEdit*>` would still compile and `setText` would run on an object of another class. I therefore want the lookup to use `qobject_cast`, which gives null both for a missing widget and for one of another class. One check then covers both cases. Subclasses of the expected class still pass, so a specialised edit field in the dialog is no problem.

gtest's `ASSERT_` macros only work in functions returning void, so a checked lookup that returns the pointer cannot stop the test by itself. Throwing from the lookup would be shorter, but it relies on gtest turning the exception into a failure, and the test already wraps the fixture's `Run` in `ASSERT_NO_FATAL_FAILURE`. I follow that existing pattern. `Control` only looks up, while `Click`, `Type` and `ChooseCategory` are void helpers that assert and then act. The test calls them through the same macro, so a failed step ends the test before the next one runs.

These helpers belong in `OnlineBackupRoadTest`, which has an empty body today. They need the dialog, so the pointer becomes a member of the fixture instead of a local variable, and the polling lambda goes on assigning it under the same name. `Click` asks for a `QAbstractButton`, because check boxes and the start button share that base and the test needs nothing more specific. The `QCheckBox` and `QPushButton` includes then have no use left. `QAbstractButton` and `QLineEdit` come in with the road test fixture's header, on which the file already relies for `QLineEdit`.

The order of the steps must not change. Both categories share the same five check boxes, so a category has to be selected before its boxes are clicked, and the category's own box is clicked before the four side boxes. `ChooseCategory` keeps exactly that sequence, and the comment explaining it moves along. I do not assert that a box is checked after the click. A click toggles, and the starting state of the side boxes is the dialog's affair, so an expectation there would have to be checked against the dialog first.

The interval is the one setting that currently has no visible effect in the test. The test sets the picker to `QTime(0, 1)`, which is zero hours and one minute, but the loop then calls `OnTimer` directly. A dialog that misread the picker would therefore go unnoticed. `COnlineBackupDlg` already offers `IntervalMs`, documented as the timer's period in milliseconds from the interval picker. One minute is 60000 milliseconds, so the test can expect that value right after setting the picker and before the start button is clicked.

The second gap is in what the loop compares. For each run it counts "1100000000000001," in the orders, counts one line ending in each file, and looks for the order number in the trades. Suppose the second run replaced the order's line with one carrying the same number but a different quantity. The number count would still be 1, the line ending count would still be 1, and the test would pass. A run that is meant to add nothing should be held to more than that.

So I keep the first run's bytes and compare the second run's with them. The orders and trades are joined into one `QByteArray`. On run 0 the joined bytes are stored in `first`, so the comparison holds trivially; on run 1 it is a real check. In the example above the joined bytes differ in the quantity, and the expectation fails with the run number and the contents. For a correct second run the bytes are equal, because the first run's single line is still the only line. The existing count checks stay, because they say what the contents must be, whereas the new one only says that they do not change.

The checks after the loop keep their meaning. The second press of the start button goes through `Click` like the first, and `TimerRunning` must still be false afterwards. A separate test case for the byte comparison would have to go through the whole logon, order and fill again just to reach the same two files, so I put it in the existing loop. The dialog sees the same selections, texts and clicks in the same order as before.

@@ -9,9 +9,7 @@
 #include "services/ExchangeTime.h"
 #include "tests/app/MainRoadFixture.h"
 
-#include <QCheckBox>
 #include <QListWidget>
-#include <QPushButton>
 #include <QTimeEdit>
 
 using namespace roadtest;
@@ -22,7 +20,38 @@
 // run supplies the order and trade, and the routed command opens the window. List selection, check
 // boxes, folder and times must all be set before the start button is clicked. Each pass of the
 // loop then calls the timer handler directly, so no pass waits out the one-minute interval.
-class OnlineBackupRoadTest : public MainRoadTest {};
+class OnlineBackupRoadTest : public MainRoadTest {
+protected:
+    // The dialog's control `id` as a T; null when it has no control of that id and kind.
+    template <class T> T* Control(int id) const {
+        return qobject_cast<T*>(dialog->findChild<QWidget*>(win::DialogItemName(id)));
+    }
+    void Click(int id) {
+        auto* button = Control<QAbstractButton>(id);
+        ASSERT_TRUE(button != nullptr) << "no button " << id;
+        button->click();
+    }
+    void Type(int id, const QString& text) {
+        auto* edit = Control<QLineEdit>(id);
+        ASSERT_TRUE(edit != nullptr) << "no edit field " << id;
+        edit->setText(text);
+    }
+    // The categories share the same five check boxes, so the list selection must come before the
+    // clicks. A click toggles, so the result depends on each box's state at that moment.
+    void ChooseCategory(const char* name) {
+        auto* categories = Control<QListWidget>(COnlineBackupDlg::IdCategories);
+        ASSERT_TRUE(categories != nullptr) << "no category list";
+        const auto found = categories->findItems(QLatin1String(name), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << "no category " << name;
+        categories->setCurrentItem(found.front());
+        for (int id : {COnlineBackupDlg::IdCategoryCheck, COnlineBackupDlg::IdOpenBuy,
+                       COnlineBackupDlg::IdCloseBuy, COnlineBackupDlg::IdOpenSell,
+                       COnlineBackupDlg::IdCloseSell})
+            ASSERT_NO_FATAL_FAILURE(Click(id)) << name;
+    }
+
+    COnlineBackupDlg* dialog = nullptr;
+};
 
 // Returns null while no such dialog exists, which lets the caller poll it until the command has
 // taken effect.
@@ -37,32 +66,20 @@
 TEST_F(OnlineBackupRoadTest, TwoTimedRunsWriteTheDaysOrderAndTradeOnce) {
     ASSERT_NO_FATAL_FAILURE(Run(Start::Logon));
     app->MainFrame()->RouteCommand(Cmd::OnlineBackup);
-    COnlineBackupDlg* dialog = nullptr;
     ASSERT_TRUE(
         wintest::PumpUntil([&] { return (dialog = OpenBackupDialog()) != nullptr; }, 10000));
     ASSERT_TRUE(dialog->isVisible());
-    // findChild gives null for an unknown id, and the casts below do not check for it.
-    const auto item = [dialog](int id) {
-        return dialog->findChild<QWidget*>(win::DialogItemName(id));
-    };
-    auto* categories = static_cast<QListWidget*>(item(COnlineBackupDlg::IdCategories));
-    // Both categories share the same five check boxes, so the list selection must come before the
-    // clicks. A click toggles, so the result depends on each box's state at that moment.
-    for (const char* name : {"Order", "Trade"}) {
-        categories->setCurrentItem(
-            categories->findItems(QLatin1String(name), Qt::MatchExactly).front());
-        static_cast<QCheckBox*>(item(COnlineBackupDlg::IdCategoryCheck))->click();
-        for (int id : {COnlineBackupDlg::IdOpenBuy, COnlineBackupDlg::IdCloseBuy,
-                       COnlineBackupDlg::IdOpenSell, COnlineBackupDlg::IdCloseSell})
-            static_cast<QCheckBox*>(item(id))->click();
-    }
+    for (const char* name : {"Order", "Trade"})
+        ASSERT_NO_FATAL_FAILURE(ChooseCategory(name));
     ASSERT_EQ(zfs::CreateFolder(QStringLiteral("D:\\backup")), 0);
-    static_cast<QLineEdit*>(item(COnlineBackupDlg::IdDirectory))
-        ->setText(QStringLiteral("D:\\backup"));
-    static_cast<QLineEdit*>(item(COnlineBackupDlg::IdStartTime))->setText(QStringLiteral("00:00"));
-    static_cast<QCheckBox*>(item(COnlineBackupDlg::IdTimedBackup))->click();
-    static_cast<QTimeEdit*>(item(COnlineBackupDlg::IdInterval))->setTime(QTime(0, 1));
-    static_cast<QPushButton*>(item(COnlineBackupDlg::IdStartStop))->click();
+    ASSERT_NO_FATAL_FAILURE(Type(COnlineBackupDlg::IdDirectory, QStringLiteral("D:\\backup")));
+    ASSERT_NO_FATAL_FAILURE(Type(COnlineBackupDlg::IdStartTime, QStringLiteral("00:00")));
+    ASSERT_NO_FATAL_FAILURE(Click(COnlineBackupDlg::IdTimedBackup));
+    auto* interval = Control<QTimeEdit>(COnlineBackupDlg::IdInterval);
+    ASSERT_TRUE(interval != nullptr) << "no interval picker";
+    interval->setTime(QTime(0, 1));
+    EXPECT_EQ(dialog->IntervalMs(), 60000);
+    ASSERT_NO_FATAL_FAILURE(Click(COnlineBackupDlg::IdStartStop));
     ASSERT_TRUE(dialog->TimerRunning()) << dialog->StatusText().toStdString();
 
     // A file that cannot be opened reads as empty, so the counts below fail with 0.
@@ -70,6 +87,7 @@
         QFile f(zfs::NativePath(QStringLiteral("D:\\backup\\") + QLatin1String(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
+    QByteArray first; // both files as the first run left them
     for (int run = 0; run < 2; ++run) {
         // Ticks are a minute apart: each takes the seconds before its own.
         const qint64 second = ExchangeTime::NowUnix();
@@ -88,7 +106,11 @@
         EXPECT_EQ(orders.count("\r\n"), 1) << run << orders.constData();
         EXPECT_EQ(trades.count("\r\n"), 1) << run << trades.constData();
         EXPECT_TRUE(trades.contains(",1100000000000001,")) << run << trades.constData();
+        // The second run must leave both files byte for byte as the first wrote them.
+        const QByteArray both = orders + trades;
+        if (run == 0) first = both;
+        EXPECT_EQ(both, first) << run << both.constData();
     }
-    static_cast<QPushButton*>(item(COnlineBackupDlg::IdStartStop))->click();
+    ASSERT_NO_FATAL_FAILURE(Click(COnlineBackupDlg::IdStartStop));
     EXPECT_FALSE(dialog->TimerRunning());
 }
